The block reader fuzz target compares `read_block` in both its forms with a reference, but it leaves out `read_line_block`, the form meant for the lines of a call and for scans that return to where the run reads. It also does not check copies of a `Block`, although a copy is meant to stay usable after the lines prepared ahead are gone. Mistakes in either would go unnoticed. The target should hold line-by-line reads to the same answers, with and without prefetch. It should also check that copied blocks answer like their source, even once prefetch has stopped.

The target reads every input several ways and demands the same blocks from each. In `check_file`, `f` reads the text alone and `prepared` reads the text and the block in one pass. In `check_prefetch`, `plain` and `ahead` move through the file together, and `read_both` compares them after every line. Each of these reads goes through `read_block`, so `read_line_block` is never called from these loops.

That gap matters because the class documents `read_line_block` as the form for the lines of a call and for scans that come back to where the run reads. It never takes a block prepared ahead, and it does not count as a line read without one. A run therefore probably mixes it with `read_block` on one `ProgramFile`. If it moved the position differently, or disturbed the prepared lines, the next ordinary read would be wrong, and the present loops would not show it.

The second gap is copying. The header says that a prepared block may find its letters' places in its chunk's record, and that a copy holds them itself so that it can outlive that record. The loops compare `b2` with `b1` while `ahead` still has whatever it prepared. A copy that kept a pointer into the record would look right at that moment and fail only later, so the copy has to be asked after the workers have stopped.

For the first gap I give `read_both` a `by_line` argument instead of writing a second comparison lambda. Only the call on `ahead` changes, while `plain` stays on `read_block` as the reference, and all comparisons of text, position and answers apply to both forms. The default is false, so the ordinary read at the bottom of the loop stays as it is.

The input chooses when line reads happen, as it already chooses the jumps. The branch that goes away and comes back uses them when bit 0x20 of `choice` is set, so `read_block` still gets its share of those trips. A new branch for `choice % 16 == 2` models a scan: it reads up to four lines by line, returns both files to the saved offset, and lets the ordinary read follow. That following read shows whether the scan left the prepared lines intact.

Take a `choice` of 82, the letter R. 82 % 8 is 2 and 82 % 16 is 2, so today neither branch runs and the step is a single ordinary read. With the new branch, 82 / 64 is 1, so two lines are read by line, the position goes back, and the first of them is read again through `read_block`. A `choice` of 48, the digit 0, already goes away for two lines today because bit 0x10 is set; now both of those lines come from `read_line_block`, since bit 0x20 is set as well.

For copies I add `check_copies`, which runs after each comparison in `read_both`. It tests a freshly constructed copy and one assigned over a block that held other words. The second case is worth its own check because the header says entries of letters without their bit are left as they were. If the source is `G1` and the target held `X-12.5`, the target must no longer report an X. Comparing `text()`, `letters()` and then every answer through `check_same_block` covers that.

The lifetime check sits at the bottom of the loop. On steps where `step % 64` equals `byte(3) % 64`, it copies `b2`, calls `stop_prefetch`, compares the copy with `b1`, and calls `start_prefetch` again from the current position. The copy still views `t2`, which does not change until the next read, so the text it needs is alive. `b2` itself is not asked again until that read has prepared it anew. I limit this to one step in 64 because every restart probably creates threads, and I leave the exit on the last line before it, so `ahead` can still be destroyed without an explicit stop first.

`check_file` also needs the form on its own, because a file without prefetch should behave the same. A third reader, `single`, keeps its text and block from line to line and must match `f` in the end flag, the position and the text, and match `Block(text)` in its answers. For `G90X1`, a line feed and `Y2`, it must return false at position 6 and then true at position 8. The loop over saved offsets gets the same comparison, which covers starts in the middle of a double-byte character.

No existing check is loosened, and the new expectations rest only on documented behaviour: `read_line_block` gives the same result as `read_block`, and a copy stands by itself. The main cost is time per input, since each compared line now brings two more rounds of lookups for the copies. I accept that because the blocks are short and the failures in question are the kind that only many odd inputs would uncover. The comment above `check_prefetch` has to mention the scans and the stops, since it describes how the position moves.

@@ -223,11 +223,25 @@
     KOLVEX_FUZZ_CHECK(a.code_test(c) == b.code_test(c), text);
 }
 
+// A copy answers as the block it was made from, also one assigned over a
+// block that held other words.
+void check_copies(const Block& b) {
+  const Block copy(b);
+  KOLVEX_FUZZ_CHECK(copy.text() == b.text() && copy.letters() == b.letters(), b.text());
+  check_same_block(copy, b);
+  Block used("(Z1)X-12.5Y 3D4E5M98P1G90");
+  used = b;
+  KOLVEX_FUZZ_CHECK(used.text() == b.text() && used.letters() == b.letters(), b.text());
+  check_same_block(used, b);
+}
+
 // The same file read with its lines prepared ahead on worker threads, in
 // small chunks so that there are many, and with the read position moved
 // as a run moves it: now and then away to an offset for a line or two and
-// back (a call), or on past lines it would read. Every block must be the
-// one the reader gives at the same position.
+// back (a call), on past lines it would read, or over a few lines read
+// one by one and back (a scan). Every block must be the one the reader
+// gives at the same position, and a copy of it must go on answering when
+// the lines prepared ahead are gone.
 void check_prefetch(std::string_view data) {
   if (data.empty()) return;
   ProgramFile plain, ahead;
@@ -240,12 +254,14 @@
   ahead.start_prefetch();
   std::string t1, t2;
   Block b1, b2;
-  auto read_both = [&] {
+  auto read_both = [&](bool by_line = false) {
     const bool e1 = plain.read_block(t1, b1);
-    KOLVEX_FUZZ_CHECK(ahead.read_block(t2, b2) == e1, data);
+    const bool e2 = by_line ? ahead.read_line_block(t2, b2) : ahead.read_block(t2, b2);
+    KOLVEX_FUZZ_CHECK(e2 == e1, data);
     KOLVEX_FUZZ_CHECK(t1 == t2 && b2.text() == t1, t1);
     KOLVEX_FUZZ_CHECK(ahead.position() == plain.position(), data);
     check_same_block(b2, b1);
+    check_copies(b2);
     return e1;
   };
   for (std::size_t step = 0; step < 4 * data.size() + 16; ++step) {
@@ -255,16 +271,31 @@
       const std::size_t away = (byte(step * 5 + 3) * 257u + step) % (data.size() + 1);
       plain.set_position(away);
       ahead.set_position(away);
-      read_both();
-      if (choice & 0x10) read_both();
+      const bool by_line = (choice & 0x20) != 0;
+      read_both(by_line);
+      if (choice & 0x10) read_both(by_line);
       plain.set_position(saved);
       ahead.set_position(saved);
     } else if (choice % 16 == 1) {
       const std::size_t on = plain.position() + byte(step + 5) % 64;
       plain.set_position(on);
       ahead.set_position(on);
+    } else if (choice % 16 == 2) {
+      const std::size_t saved = plain.position();
+      for (unsigned k = 0; k <= choice / 64; ++k)
+        if (read_both(true)) break;
+      plain.set_position(saved);
+      ahead.set_position(saved);
     }
     if (read_both()) break;
+    // Now and then the workers stop and start again from here; b2 is not
+    // asked again before the next read, only its copy is.
+    if (step % 64 == byte(3) % 64u) {
+      const Block kept(b2);
+      ahead.stop_prefetch();
+      check_same_block(kept, b1);
+      ahead.start_prefetch();
+    }
   }
 }
 
@@ -287,6 +318,11 @@
   prepared.open_bytes(std::string(data));
   std::string prepared_text;
   Block prepared_block;
+  // And once more by the form for the lines of a call and for scans.
+  ProgramFile single;
+  single.open_bytes(std::string(data));
+  std::string single_text;
+  Block single_block;
   for (;;) {
     const std::size_t before = f.position();
     KOLVEX_FUZZ_CHECK(before == line_start, data);
@@ -295,6 +331,10 @@
     KOLVEX_FUZZ_CHECK(prepared.position() == f.position(), data);
     KOLVEX_FUZZ_CHECK(prepared_text == text && prepared_block.text() == text, text);
     check_same_block(prepared_block, Block(text));
+    KOLVEX_FUZZ_CHECK(single.read_line_block(single_text, single_block) == at_end, data);
+    KOLVEX_FUZZ_CHECK(single.position() == f.position(), data);
+    KOLVEX_FUZZ_CHECK(single_text == text && single_block.text() == text, text);
+    check_same_block(single_block, Block(text));
     ++lines;
     KOLVEX_FUZZ_CHECK(lines <= expected_lines, data);
     std::size_t lf = data.find('\n', line_start);
@@ -330,6 +370,10 @@
     prepared.set_position(off % (data.size() + 2));
     KOLVEX_FUZZ_CHECK(prepared.read_block(prepared_text, prepared_block) == at_end, data);
     KOLVEX_FUZZ_CHECK(prepared_text == text && prepared.position() == f.position(), text);
+    single.set_position(off % (data.size() + 2));
+    KOLVEX_FUZZ_CHECK(single.read_line_block(single_text, single_block) == at_end, data);
+    KOLVEX_FUZZ_CHECK(single_text == text && single.position() == f.position(), text);
+    check_same_block(single_block, Block(text));
     check_same_block(prepared_block, Block(text));
   }
   f.close();
